The tests for keys pressed while a command waits for a silent module can give a verdict that has nothing to do with that wait. A scripted key that the timed pass does not reach stays queued and is pressed in a later ordinary pass, so a test may pass without exercising the wait. The ESC-then-F4 test does not check that the ESC ended the command. The dropped-file test can share its temporary file with another run, and leaves it behind when it stops early. Scripted keys should count only within their timed pass, and these tests should catch such cases.

The fixture `WaitingLoop` plays the user through `script`, a queue of steps with a time in milliseconds. `console.onPoll` runs every step whose `atMs` has been reached, measured from `start`, and `timedPass` sets `start` just before it calls `loop.pass()`. The intent is clear from the tests: a key is pressed while the command inside that one pass is waiting.

Nothing in the present lines ties a step to that pass. `onPoll` compares only `clock.now() - start` with `atMs`, and `start` keeps its value after `timedPass` returns. If the pass ends before a step is due, the step stays at the front of `script`, and the first poll after its time presses the key in whatever pass happens to be running.

Take a step at 1000 and a pass that has nothing to wait for and ends after, say, 10 ms. Today `timedPass` returns 10 and reports nothing. Once the fake clock is 1000 ms past `start`, the next poll from an ordinary pass runs the step. A test such as the dropped-file one, which calls `passes(40)` after its timed pass, could therefore get its paste at a time when no command waits. It could still see the result it expects, although the case in its name was never played.

I want the script to belong to the timed pass. A flag, `inTimedPass`, is true only around `loop.pass()` in `timedPass`, and the loop in `onPoll` requires it. After the pass, `timedPass` expects `script` to be empty and then clears it. With the example above, the step never acts, and the test fails with the text "1 scripted step(s) not reached in 10 ms". A step at 1000 in a pass that waits 15 seconds acts exactly as it does now, because the flag is true for the whole pass.

An alternative is to have each test check `script.empty()` after its call. I prefer the check in `timedPass`, because a new test gets it without having to remember it, and because a forgotten check is precisely the weakness here. Resetting `start` after the pass would not be enough either: it would only postpone the leftover step. The check is an `EXPECT_TRUE`, since `timedPass` returns a value and a fatal assertion cannot be used in such a function.

The existing tests should satisfy the new expectation. The ESC cases bound the pass between 2000 and 2100 ms with a step at 2000, which is only possible if the step acts. The remaining scripts have their steps at 1000 or 2000, and the identification by SHIFT+F8 takes at least 15000 ms against a silent module when no key ends it. In the ESC-then-F4 test both steps are due at the same time, so one run of the `while` loop performs both before the program can react to the first.

The explicit `script.clear()` in the middle of the ESC test then has no purpose. It sits after the timed pass and before the next one, and today it would silently throw away a step that was missed. Since `timedPass` reports such a step and empties the queue itself, the second wait in that test starts with an empty script anyway. I drop the call and let the comment say that no key is scripted.

The rule deserves a test of its own, because a helper that stops noticing missed steps makes no noise. The new case schedules a step at 1000 in a pass that asks nothing of the module, and wraps `timedPass()` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with the message as the expected text. It then moves the clock on by 1000 ms, runs three ordinary passes and checks that the step has not acted. Under the present lines both halves fail: no failure is raised, and the step acts during the later passes.

The ESC-then-F4 test has a gap of the same sort. Its comment says that the ESC ends the command and the F4 is an ordinary key afterwards, but it ignores the result of `timedPass`. If the ESC were ignored, the identification would run through its full time, the F4 would still be read by a later pass, and `module.data` would still be `Bytes{4}`. I therefore keep the duration and expect it between 1000 and 1100 ms, the same 100 ms margin the ESC test uses. I also expect one write on the device: the first frame waits 5 seconds, so at 1000 ms no repetition has gone out.

The dropped-file test depends on something outside the wait as well, namely its file. The name is built from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on, so an ordinary run always uses `quillon_drop_0.txt` in the temporary directory. Two builds tested at the same time on one machine share that file, and the first to finish removes it while the other may still need it. The second run would then fail although the program is right.

The same file is also left behind whenever the `ASSERT_EQ` on `state.protocolMode` fails, because the assertion returns before `std::filesystem::remove(path)`. A small `DroppedFile` solves both problems: its constructor writes the content under a name drawn from `std::random_device`, and its destructor removes the file on every way out of the test. The destructor uses the `remove` overload with a `std::error_code`, since an exception from a destructor would end the whole test program. A random number can in theory repeat, but for two concurrent runs that is remote enough that I do not add a retry loop.

The file now exists until the end of the test body instead of disappearing before the last two expectations. That makes no difference to them, because they look only at `module.data` and `console.out`, which are settled by then. The test keeps its local `path`, as a reference into the new object, so the paste and the expected message are still built from the same name. Only the number in the name gets longer, and the expectation follows it automatically.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_module.h"
 #include "platform/event_wait.h"
@@ -170,25 +175,43 @@
   };
   std::deque<Step> script;
   uint32_t start = 0;
+  bool inTimedPass = false;
 
   WaitingLoop() {
     module.present = false;
     console.onPoll = [this] {
-      while (!script.empty() && clock.now() - start >= script.front().atMs) {
+      while (inTimedPass && !script.empty() && clock.now() - start >= script.front().atMs) {
         script.front().act(console);
         script.pop_front();
       }
     };
   }
-  // Runs one pass from now; the fake milliseconds it took.
+  // Runs one pass from now; the fake milliseconds it took. The script belongs to this
+  // pass alone: a step that is not due before the pass ends is a failure, and it does
+  // not act in a later pass, where no command waits.
   uint32_t timedPass() {
     start = clock.now();
+    inTimedPass = true;
     loop.pass();
-    return clock.now() - start;
+    inTimedPass = false;
+    const uint32_t took = clock.now() - start;
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted step(s) not reached in " << took << " ms";
+    script.clear();
+    return took;
   }
   static void esc(test::FakeConsole& c) { c.keyDown(vk::Escape, 27); }
   static void altF4(test::FakeConsole& c) { c.keyDown(vk::F4, 0, ks::LeftAlt); }
 };
+
+TEST_F(WaitingLoop, AStepTheTimedPassDoesNotReachFailsAndNeverActs) {
+  bool acted = false;
+  // Nothing is asked of the module, so the pass is over long before the step is due.
+  script = {{1000, [&](test::FakeConsole&) { acted = true; }}};
+  EXPECT_NONFATAL_FAILURE(timedPass(), "1 scripted step(s) not reached");
+  clock.advance(1000);
+  passes(3);
+  EXPECT_FALSE(acted);
+}
 
 TEST_F(WaitingLoop, WithoutAKeyTheTimeOutsAndRepetitionsStayAsTheyAre) {
   // SHIFT+F8: the probe, 3 frames of 5 s each. The line stayed silent through them, so
@@ -233,8 +256,7 @@
     EXPECT_TRUE(loop.running);
     // Only the frame that was waiting when ESC came went out.
     EXPECT_EQ(device.writeSizes.size(), 1u);
-    // The next command waits its full time again.
-    script.clear();
+    // The next command, with no key scripted, waits its full time again.
     state.protocolMode = ProtocolMode::Small;
     console.keyDown('B', 'b');
     EXPECT_GE(timedPass(), 15000u);
@@ -264,11 +286,27 @@
   EXPECT_EQ(console.out.find("cannot open"), std::string::npos) << console.out;
 }
 
+// A file to drop on the terminal; it is there as long as this object is, however the
+// test ends. Its name is drawn anew, so that two runs at the same time do not share it.
+struct DroppedFile {
+  explicit DroppedFile(std::string_view content)
+      : path(std::filesystem::temp_directory_path() /
+             ("quillon_drop_" + std::to_string(std::random_device{}()) + ".txt")) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~DroppedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  DroppedFile(const DroppedFile&) = delete;
+  DroppedFile& operator=(const DroppedFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST_F(WaitingLoop, AFileDroppedDuringAWaitIsStillSentAsTheFile) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("quillon_drop_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
-  std::ofstream(path, std::ios::binary) << "ok!";
+  const DroppedFile file("ok!");
+  const std::filesystem::path& path = file.path;
   console.keyDown(vk::fn(8), 0, ks::Shift);
   // The whole name at once and unmarked, as tmux or a console without bracketed paste
   // delivers a drop, while the identification waits.
@@ -277,7 +315,6 @@
   ASSERT_EQ(state.protocolMode, ProtocolMode::Small);
   module.present = true;
   passes(40);
-  std::filesystem::remove(path);
   EXPECT_EQ(module.data, (Bytes{'o', 'k', '!'}));
   EXPECT_NE(console.out.find("send " + path.string() + " with 3 bytes:"), std::string::npos) << console.out;
 }
@@ -287,7 +324,10 @@
   // Both seen in the same tick of the wait, as two decoded keys: the ESC ends the
   // command, the F4 is an ordinary key of a later pass.
   script = {{1000, esc}, {1000, [](test::FakeConsole& c) { c.keyDown(vk::F4); }}};
-  timedPass();
+  const uint32_t took = timedPass();
+  EXPECT_GE(took, 1000u);
+  EXPECT_LE(took, 1100u);  // the ESC ended the command, not its time-out
+  EXPECT_EQ(device.writeSizes.size(), 1u);
   module.present = true;
   passes(3);
   EXPECT_TRUE(loop.running);
